On platforms where an open file cannot be replaced, saving the configuration can fail just because some other process, such as vygetcnf taking its lock-free snapshot, has the old file open when the new one is renamed over it. Readers are meant never to make a writer fail, and such a reader is gone within moments. The save should ride out a short hold of this kind and fail only if it persists. The total wait must stay bounded and short, although a genuine access refusal may then be reported slightly later. Other platforms should behave as they do now.

put_in_place already knows that some platforms cannot replace an open file. When VYP_REPLACE_NEEDS_CLOSED_TARGET is set, it closes its own descriptor of the old file before the rename. That deals with only one holder, the writer itself. The platform layer states the restriction for any open file, so a descriptor in another process blocks the rename just as well. Today there is a single vyp_rename call, and any nonzero result goes straight into the failure branch.

The other holder is easy to find. vygetcnf reads through conf_read_snapshot, which takes no lock, so the writer's exclusive lock does not keep it away. The contract of that routine says that a reader never makes a writer fail, and on these platforms the single rename breaks the promise. Another command that reads the file through conf_read_file can also slip in once the old file has been let go. Both close the file again after reading one small configuration file, so the obstacle normally lasts a very short time.

Since the hold is brief, I want to repeat the rename with a small pause between tries. Making readers take a lock would be the alternative, but then readers would fail writers and each other, which the lock-free snapshot exists to avoid. Keeping the old file open during the retries is not possible either, because the writer's own descriptor would block the rename. Letting it go is safe, because the temporary file stays locked until the rename is done and keeps cooperating writers out for the whole retry period.

Only failures that an open file can explain deserve another try. I take EACCES and EBUSY for these, and only where VYP_REPLACE_NEEDS_CLOSED_TARGET is set. The Windows side of the platform layer probably reports a sharing refusal as one of the two, but that mapping still has to be checked, as does whether vyp_rename there already retries by itself. Anything else, such as EIO or ENOSPC, ends the loop at once. Where the macro is 0 the predicate is always false, so exactly one rename is made and its errno goes on as before.

The bound is 50 tries with 2 ms between them, which makes 49 pauses and about 98 ms of requested sleep at most. EACCES can also mean a real refusal of rights, and the error number alone does not tell the two apart. In that case the user gets the same error, only about a tenth of a second later, which I find acceptable for a command that runs once. The loop returns right after the last failed rename without sleeping again, so errno still belongs to that rename when put_in_place looks at it.

Take a platform with the macro set and a reader that holds the old file during the first two renames, each failing with EACCES. Under the present lines the first failure makes placed -1 and the write is given up, although the new content is complete. Under the new lines the first and second tries fail, two pauses of 2 ms follow, the third rename succeeds and placed is 0. If the first rename fails with EIO instead, both versions set placed to -1 after one call.

The case without an old file stays a single vyp_rename_noreplace. There is no old file for a reader to hold, and an EEXIST there means that another command made the file meanwhile, which must be reported and not retried. A name that is taken does not become free by waiting.

The rename can be made to fail through the platform layer's test seam, so a test can pin this down with VYP_CALL_RENAME. Where open files cannot be replaced, three EACCES failures should still end in a successful write with the new content in place, and 50 should end in a failure with the old content intact. A single EIO should fail after one call on every platform, and so should a single EACCES where the macro is 0.

@@ -20,6 +20,11 @@
 constexpr int kLinkDepth = 40; // as the kernel follows them
 constexpr char kTempSuffix[] = ".tmp";
 
+// Where an open file cannot be replaced: how often the rename over the old
+// file is tried while another process may have that file open.
+constexpr int kReplaceTries = 50;
+constexpr int kReplacePauseMs = 2; // between two tries: let the reader finish
+
 // An open that another process's lock refuses is worded "in use" at these
 // sites only: the message library's list must hold them.
 static_assert(vy_msg_is_open_site(305, vysite::read_open) &&
@@ -47,6 +52,13 @@
 }
 
 int lock_error(int err) { return err == EWOULDBLOCK ? EBUSY : err; }
+
+// Whether a rename over the old file may have failed only because another
+// process has that file open.  Never so where an open file can be replaced.
+bool may_be_held_open(int err)
+{
+    return VYP_REPLACE_NEEDS_CLOSED_TARGET && (err == EACCES || err == EBUSY);
+}
 
 // A failed write: 406 when the device is full, else 305.
 void put_write_failure(int command, const char *path, int err)
@@ -318,15 +330,32 @@
     return 0;
 }
 
+// The rename over the old file.  Readers take no lock, so where an open
+// file cannot be replaced one of them may stand in the way; it holds the
+// file only briefly, and the rename is tried again, a bounded number of
+// times.  0, or -1 with the errno of the last try.
+int replace_old_file(const writer &w)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (vyp_rename(w.tmp, w.target) == 0)
+            return 0;
+        if (!may_be_held_open(errno) || attempt == kReplaceTries)
+            return -1;
+        vyp_sleep_ms(kReplacePauseMs);
+    }
+}
+
 // Step 4: in place of the old file, or under the still free name.
 int put_in_place(writer &w, bool existing)
 {
     // Where an open file cannot be replaced, the old file is let go first;
     // the temporary file, still held, keeps every other writer out until
-    // the rename is done, and a reader finds the old file or the new one.
+    // the rename is done, however often it is tried, and a reader finds the
+    // old file or the new one.
     if (VYP_REPLACE_NEEDS_CLOSED_TARGET)
         w.close_target();
-    int placed = existing ? vyp_rename(w.tmp, w.target) : vyp_rename_noreplace(w.tmp, w.target);
+    // Without an old file there is nothing that a reader could hold: one try.
+    int placed = existing ? replace_old_file(w) : vyp_rename_noreplace(w.tmp, w.target);
     if (placed != 0) {
         if (errno == EEXIST && !existing)
             return w.fail_open(w.path, VYP_ESTALE); // another command made the file meanwhile
